A failure in the path tokenizer tests can do damage beyond the test that fails. If the tokenizer never reports the end of a long run of plus signs, the overlong-run test hangs instead of failing. If the first read in the locale test fails, the process keeps a comma-decimal locale, and later tests that print or parse numbers can fail for no reason of their own. Both faults should show as an ordinary failure in the test concerned, with the numeric locale restored however the locale test ends. The existing expectations must stay as strict as they are.

Two tests here behave well only while the tokenizer is correct, which is the wrong way round for a test. LongSignRunFillsTheBufferThenContinues counts tokens in a bare while loop over Next, so it relies on Next giving false at some point. NumbersIgnoreTheProcessLocale changes LC_NUMERIC for the whole process and restores it in its last statement, so it relies on reaching that statement. In both cases the very bug the test should catch can stop it from reporting cleanly.

The loop is the simpler case. With 300 plus signs, the expected result is two tokens, 255 characters and then 45, each with the number 0. Suppose a regression makes Next return true at the end of the text without moving on. Every pass then finds LastNumber equal to 0.0, increments tokens and goes round again, so the check that tokens is 2 is never reached. The run stalls and no assertion says why.

The file already has the answer to this in Tokens, whose loop stops at a limit so that an endless Next shows as a wrong list and not as a hang. The default limit is 16, far above the two tokens expected here. If I compare Tokens(pluses.c_str()) with two "_:0" strings, the same regression yields sixteen entries, and the mismatch is printed at once. I could put a separate counter bound in the existing loop, but that would repeat a safeguard the helper already provides.

This comparison must not be weaker than the old one. The list has to contain exactly two entries, so the count is still pinned. The %g format prints a bare 0 only for an exact zero, because a tiny non-zero value comes out with an exponent. The new form is slightly stricter: it requires that no command is in force, since the underscore stands for a LastCommand of 0, and it would reject a negative zero. Neither should arise from a text of plus signs alone, because ParseLeadingDouble is documented to give 0 when the text starts with no number.

The locale problem comes from how ASSERT_TRUE works: on failure it returns from the test function immediately. In the present test, setlocale has already selected de_DE.UTF-8 or fr_FR.UTF-8 by then, if the machine has one of them. If t.Next() gives false for "M1.5", control leaves before the final if (switched) line, and the comma-decimal locale stays in force for every later test in the process.

The helper shows how that spreads. It formats numbers with std::snprintf and %g, which uses the decimal point of the process locale. With a leaked German locale, a token whose number is 0.5 becomes "_:0,5" instead of "_:0.5", so a comparison fails although the tokenizer read the value correctly. Shuffled or repeated runs would make this look random. I want a short comment at that formatting line, because the dependency is easy to miss.

Turning the ASSERT_TRUE into an EXPECT_TRUE would remove today's early return, but the next person to add an ASSERT would bring the leak back. It would also do nothing for an exception leaving the test body. A small guard object fits better: its constructor saves the current name and selects a comma locale, and its destructor restores the saved name. Restoration then no longer depends on which statement the test leaves from.

Inside the guard, the saved name still has to be copied into a std::string before the next setlocale call, since that call may overwrite the returned buffer. The order of the candidates stays German first, then French, stopping at the first that succeeds. If neither is installed, the locale is unchanged, and the destructor just sets the same name again, so the switched flag has no further use. Copying is deleted, because a second object would restore the locale a second time, possibly at the wrong moment.

The guard deserves a test of its own, as its value lies in a path that a passing run never takes. I can record the LC_NUMERIC name, let a guard live and die in an inner block, and then require the same name again. Reading "0.5" through Tokens afterwards should give "_:0.5", which checks the practical effect as well as the name. On a machine without either locale this test passes trivially, just as the existing locale test then runs under the current locale.

The comment at the top of the file also needs attention. It says that the overlong run is examined by stepping a tokenizer, which stops being true once that test goes through the helper. I also want it to state the rule that a failed check stays within its own test. The number checks in the locale test keep their inputs and expected values, because only the handling of the locale around them is at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks how path text is cut into tokens, one per Next call, each holding the command letter in
  * force and a number. A helper turns a whole text into a list of strings so that a table of inputs
- * can be compared directly. The other tests call a tokenizer step by step to see the state left
- * after a failed read, a mismatched command or an overlong run, and to show that numbers read the
- * same under another locale.
+ * can be compared directly, and an overlong run is checked the same way. The other tests call a
+ * tokenizer step by step to see the state left after a failed read or a mismatched command, and to
+ * show that numbers read the same under another locale. A failed check stays within its own test:
+ * no loop over Next is unbounded, and a guard, with a test of its own, puts the locale back.
  */
 #include "engine/render/vector/SvgPathTokenizer.h"
 
@@ -18,6 +19,29 @@
 
 using Gantry::SvgPathTokenizer;
 
+// Selects a comma-decimal locale for numbers, when the machine has one, for as long as it lives.
+// The destructor puts the old locale back, so a failed ASSERT, which returns from the test at once,
+// cannot leave the comma to the tests that follow.
+class CommaNumericLocale {
+public:
+    CommaNumericLocale() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // The name is copied at once because a later setlocale call may overwrite the string behind
+        // the pointer.
+        m_saved = old ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+private:
+    std::string m_saved;
+};
+
 // Every token as "C:number" until Next gives false.
 std::vector<std::string> Tokens(const char* text, size_t limit = 16) {
     SvgPathTokenizer t;
@@ -26,6 +50,8 @@
     // The limit ends the loop even if Next keeps giving true, so such an error shows as a wrong
     // list and not as a hang.
     while (out.size() < limit && t.Next()) {
+        // %g writes the decimal point of the process locale, so a comma left by another test would
+        // turn "_:0.5" into "_:0,5" here.
         char buf[64];
         std::snprintf(buf, sizeof buf, "%c:%g", t.LastCommand() ? t.LastCommand() : '_', t.LastNumber());
         out.emplace_back(buf);
@@ -82,24 +108,13 @@
 
 TEST(SvgPathTokenizer, LongSignRunFillsTheBufferThenContinues) {
     const std::string pluses(300, '+');
-    SvgPathTokenizer t;
-    t.SetPath(pluses.c_str());
-    int tokens = 0;
-    while (t.Next()) {
-        EXPECT_EQ(t.LastNumber(), 0.0);
-        ++tokens;
-    }
-    EXPECT_EQ(tokens, 2);  // 255 then 45
+    // 255 then 45, each read as 0. Tokens stops at its limit, so an endless run fails here.
+    const std::vector<std::string> expected = {"_:0", "_:0"};
+    EXPECT_EQ(Tokens(pluses.c_str()), expected);
 }
 
 TEST(SvgPathTokenizer, NumbersIgnoreTheProcessLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied at once because a later setlocale call may overwrite the string behind
-    // the pointer.
-    const std::string saved = old ? old : "C";
-    // A comma-decimal locale, when the machine has one.
-    const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
-                          std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
+    const CommaNumericLocale comma;
     SvgPathTokenizer t;
     t.SetPath("M1.5");
     ASSERT_TRUE(t.Next());
@@ -107,7 +122,17 @@
     EXPECT_EQ(Gantry::ParseLeadingDouble("-2.25e1x"), -22.5);
     EXPECT_EQ(Gantry::ParseLeadingDouble("1e999"), __builtin_huge_val());
     EXPECT_EQ(Gantry::ParseLeadingDouble("1e-999"), 0.0);
-    if (switched) std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(SvgPathTokenizer, CommaLocaleEndsWithItsScope) {
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(old, nullptr);
+    const std::string before = old;
+    {
+        const CommaNumericLocale comma;
+    }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), before.c_str());
+    EXPECT_EQ(Tokens("0.5"), std::vector<std::string>{"_:0.5"});
 }
 
 }  // namespace
